The signed-digit recoding of public scalars computes each digit from the remaining value and then takes it away through two separate multi-word loops, one of which never passes anything beyond the first word. Simplify this step so it is easier to check, keeping every digit identical.

For an odd `v`, `nafDigits` takes the low `w` bits of `v[0]` as `d`, maps values of `half` and above to `d - full`, and then performs `v -= d`. That subtraction is split by the sign of `d`: a positive digit runs a borrow loop over `nw` words, and a negative one runs a carry loop. The borrow loop is misleading. A positive `d` is exactly the low `w` bits of `v[0]`, so subtracting it only clears those bits and `borrow` is always 0 after the first word. A reader still has to work that out, and has to match the second sign test against the earlier comparison with `half`.

I would rather follow the arithmetic directly. The low bits always leave `v`, whatever the sign. Only when they are at least `half` does the digit become negative, and then `full` has to be added back, because `v - (low - full)` equals `v - low + full`. One condition then decides both the digit and the correction, and only the loop that can really propagate remains. Merging the two loops into one generic signed subtraction would also remove the duplication, but it would keep the borrow case that cannot occur. Making `full` and `half` 64-bit unsigned values lets them work with the words of `v` directly, so a cast is needed only where the `int` digit is formed.

With `w` = 4 and `v[0]` = 21, the present code gets `d` = 5 and the borrow loop leaves 16; the new code clears 5 and also leaves 16. With `v[0]` = 29, the low bits are 13, so `d` is -3. The present code adds 3 and reaches 32, while the new code goes to 16 and adds 16, which gives 32 again.

The case to be careful with is a carry out of the first word. With `v[0]` all ones and `w` = 4, `d` is -1, and both versions leave `v[0]` at 0 with a carry of 1, since 0 is below the amount just added. Verification builds its tables with widths 6 and 5, so the digits must stay exactly the same. A test should compare `ecMulTwin` with separately computed multiples, including scalars that have a word of all ones.

@@ -263,7 +263,7 @@
     for (unsigned i = 0; i < nw; ++i) {
         v[i] = k.w[i];
     }
-    const int full = 1 << w, half = 1 << (w - 1);
+    const std::uint64_t full = std::uint64_t{1} << w, half = full >> 1;
     unsigned len = 0;
     auto nonZero = [&] {
         for (unsigned i = 0; i < nw; ++i) {
@@ -276,20 +276,13 @@
     while (nonZero() && len < kNafMax) {
         int d = 0;
         if (v[0] & 1) {
-            d = static_cast<int>(v[0] & static_cast<std::uint64_t>(full - 1));
-            if (d >= half) {
-                d -= full;
-            }
-            // v -= d
-            if (d > 0) {
-                std::uint64_t borrow = static_cast<std::uint64_t>(d);
-                for (unsigned i = 0; i < nw && borrow != 0; ++i) {
-                    const std::uint64_t old = v[i];
-                    v[i] -= borrow;
-                    borrow = old < borrow ? 1 : 0;
-                }
-            } else {
-                std::uint64_t carry = static_cast<std::uint64_t>(-d);
+            // v -= d: the low w bits go, and a negative digit gives 2^w back.
+            const std::uint64_t low = v[0] & (full - 1);
+            d = static_cast<int>(low);
+            v[0] -= low;
+            if (low >= half) {
+                d -= static_cast<int>(full);
+                std::uint64_t carry = full;
                 for (unsigned i = 0; i < nw && carry != 0; ++i) {
                     v[i] += carry;
                     carry = v[i] < carry ? 1 : 0;
